A program change that ends early should always return what it has taken. Today setCurrentProgram() gives the frozen flag, the snapshot slot and the effects chain back by hand at each refusal. If an exception leaves the function while it writes the parameters, nothing is given back: the flag stays set, and every later program change is dropped and counted. Any early end should leave all three free again, so that the same request can be repeated. Refusals, the count of dropped requests and the order in which a finished change reaches the audio thread should stay as they are.

setCurrentProgram() takes three things before it touches a parameter: snapshot.frozen, one of the handover slots and one of the two effects chains. Each is an atomic that a compare-exchange moves from a free value to a claimed one. From then on the function owes a store back for each of them, whichever way it ends, and at present it pays that debt by hand.

The hand-written part is spread over several exits. The giveUp lambda clears the flag and optionally raises droppedRequests. The branch for a missing chain must first store kFree into the slot and then call giveUp. The comments admit the risk: one says that each refusal has to go through giveUp or the flag would stay set, and the other says that the slot would otherwise be lost to later changes.

As far as I can read them, the refusals that exist today are correct. The real hole is the exit that has no return statement. Once all three claims are made, the function calls setValueNotifyingHost() on the parameters, and that call runs listeners and host code which this class does not control. An exception from there leaves the function past every manual store, because giveUp is only reached by an explicit return.

A concrete case shows the cost. Suppose program 0 is current, program 5 is requested, slot 0 and chain 1 are claimed, and a listener throws. Under the present code frozen stays true, slot 0 stays at kFilling and chainState[1] stays at kChainResetting. If the caller catches the exception and asks for program 5 again, the compare-exchange on frozen fails, droppedRequests goes up by one and the call returns. Each later request that gets as far as the flag ends the same way.

With ownership tied to scope, the same exception unwinds through three objects. chainState[1] goes back to kChainIdle, slot 0 goes back to kFree and frozen goes back to false. currentProgram is assigned only after the parameter writes, so it is still 0, and a second request for program 5 is not mistaken for the program that already runs. It can claim everything again and go through.

I considered a try block around the parameter writes that repeats the three stores and rethrows. It would close this one hole, but it would add another place that has to know the full list of claims and their order. The weakness is that the release is written separately from the claim, so I prefer to join the two. A small class template in the anonymous namespace does that, and since the header does not need to know about it, nothing outside this file changes.

StateClaim has two operations besides its destructor. tryClaim() performs the compare-exchange and, on success, remembers the atomic and the value that means free. handOn() stores a value chosen by the caller and forgets the atomic. If neither a claim nor a remembered atomic exists, the destructor does nothing, so a claim that was refused or never attempted has no effect. Copying is deleted, because two objects releasing one state would be wrong. It is a template because the flag is an atomic bool while the slot and chain states are atomic ints.

The order of release matters. When no chain can be claimed, the present code frees the slot and only then opens the flag, so that whoever takes the flag next finds the slot free. C++ destroys local objects in reverse order of declaration, so I declare the flag's claim first, then the slot's, then the chain's. The flag therefore opens last on every early exit. This depends on three adjacent declarations, so it deserves a comment there.

The successful path must keep its own sequence, which differs from plain destruction. The chain becomes kChainReady right after currentProgram is set. After the slot has been filled, frozen is cleared, the slot becomes kReady, and finally its index goes into publishedSlot. I replace the first three stores with handOn() at the same points and leave the publication alone. By the end of the function all three objects have let go, so their destructors cannot overwrite kReady or kChainReady with a free value.

The memory orders carry over unchanged. The claims use memory_order_acq_rel as before, and every store made by handOn() or by the destructor uses memory_order_release, as the manual stores do. The existing comment that the release stores make the slot's values, gain and chain visible to the audio thread therefore remains true. The class adds no waiting and no allocation.

Counting has to stay selective. A request that finds the flag set, a slot still published or no free slot is counted, while one that finds no chain is not. Take a deferred switch with one chain at kChainRetiring and the other at kChainReady: the slot is claimed, both chain attempts fail, the slot returns to kFree, the flag returns to false and droppedRequests does not move. That result is the same before and after. One small difference exists in the counted cases: the counter now goes up just before the flag opens instead of just after. The total is unaffected.

Releasing the claims does not undo parameter writes that happened before the exception. I leave those values in place, because restoring them would mean further calls into the same listeners that have just failed. A repeated request for the same program skips the parameters already at their target and writes the others, and it then fills the slot for all of them, so it still completes the change. How the snapshot treats the partly written values until then probably depends on its listener, and that is still to be checked.

A test should register a parameter listener that throws on a parameter the requested program changes. It should then check that the exception reaches the caller, that frozen is false, that each slot is kFree, that the spare chain is kChainIdle and that getCurrentProgram() still gives the old index. After removing the listener, the same request should succeed and leave one slot at kReady with publishedSlot naming it. These members are public on the processor and its snapshot, so the test needs no special access.

The refusals deserve checks as well, since they are what this rewrite could disturb. A second change requested before a block has run should raise droppedRequests by exactly one and leave the first publication untouched. A change requested during a deferred switch should leave the counter alone and the slots free. The comment above the function also has to describe the exception case, and the summary at the top of the file should say who holds the states while a change is being prepared.

@@ -5,6 +5,7 @@
  * seam, the analogue stage, the active chain, a noise floor and a smoothed gain.
  * setCurrentProgram() fills a snapshot slot and resets the spare chain; handOverProgramChange()
  * adopts both at the start of a block. Atomic slot and chain states decide which side owns what.
+ * While a change is prepared, StateClaim objects hold them and give them back if it ends early.
  */
 #include "processor/PluginProcessor.h"
 
@@ -42,6 +43,48 @@
     const float u2 = static_cast<float>(b & 0x7FFFFFFFu) * kScale;
     return std::sqrt(-2.0f * std::log(u1)) * std::cos(juce::MathConstants<float>::twoPi * u2);
 }
+
+// Holds one atomic state for the length of a scope. tryClaim() moves the state from its free value
+// to a claimed one, and the destructor puts the free value back unless handOn() has stored another
+// value before. Both stores release, so whoever claims the state next sees what was written under
+// this claim.
+template <typename T>
+class StateClaim
+{
+public:
+    StateClaim() = default;
+    StateClaim(const StateClaim&) = delete;
+    StateClaim& operator=(const StateClaim&) = delete;
+
+    ~StateClaim()
+    {
+        if (state != nullptr)
+            state->store(freeValue, std::memory_order_release);
+    }
+
+    // Never waits. A refusal leaves the candidate and this object as they were. An object that
+    // already holds a claim must not be asked for a second one.
+    bool tryClaim(std::atomic<T>& candidate, T whenFree, T whenClaimed)
+    {
+        T expected = whenFree;
+        if (! candidate.compare_exchange_strong(expected, whenClaimed, std::memory_order_acq_rel))
+            return false;
+        state = &candidate;
+        freeValue = whenFree;
+        return true;
+    }
+
+    // Ends a held claim with the given value in place of the free one.
+    void handOn(T next)
+    {
+        state->store(next, std::memory_order_release);
+        state = nullptr;
+    }
+
+private:
+    std::atomic<T>* state = nullptr;
+    T freeValue {};
+};
 
 } // namespace
 
@@ -494,9 +537,10 @@
 }
 
 // Builds the whole program first and then claims the frozen flag, a slot and a chain, in that
-// order. If a claim fails, those already made are given back and no parameter has been touched. An
-// invalid index, the current program or a set of programs that is not clean ends the call without
-// counting a dropped request.
+// order. If a claim fails, those already made are given back and no parameter has been touched. If
+// a parameter write throws, all three are given back and currentProgram keeps its old value, so the
+// same request can be made again. An invalid index, the current program or a set of programs that
+// is not clean ends the call without counting a dropped request.
 void OsmerinProcessor::setCurrentProgram(int index)
 {
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(osmerin::production::kNumPresets))
@@ -534,52 +578,38 @@
 
     const float gain = osmerin::production::programGainFromDb(osmerin::production::kPresets[static_cast<size_t>(index)].outputGainDb);
 
+    // Declared in the order in which they are claimed. Destruction runs in reverse, so an early
+    // end opens the flag last, when the chain and the slot are free again.
+    StateClaim<bool> flagClaim;
+    StateClaim<int> slotClaim;
+    StateClaim<int> chainClaim;
+    auto countDropped = [this] { snapshot.droppedRequests.fetch_add(1); };
+
     // The flag works as a lock that is never waited for: a request that finds it set is dropped
     // and counted.
-    bool notFrozen = false;
-    if (! snapshot.frozen.compare_exchange_strong(notFrozen, true, std::memory_order_acq_rel))
-    {
-        snapshot.droppedRequests.fetch_add(1);
-        return;
-    }
-    // Each refusal past this point must go through here, or the flag would stay set and block
-    // every later change.
-    auto giveUp = [this](bool count) {
-        snapshot.frozen.store(false, std::memory_order_release);
-        if (count)
-            snapshot.droppedRequests.fetch_add(1);
-    };
+    if (! flagClaim.tryClaim(snapshot.frozen, false, true))
+        return countDropped();
     // The audio thread has not yet picked up the previous change, so a second one is refused
     // instead of replacing it.
     if (snapshot.publishedSlot.load(std::memory_order_acquire) >= 0)
-        return giveUp(true);
+        return countDropped();
 
     int slotIndex = -1;
     for (int s = 0; s < RenderParameterSnapshot::kNumSlots && slotIndex < 0; ++s)
-    {
-        int expected = HandoverSlot::kFree;
-        if (snapshot.slots[s].state.compare_exchange_strong(expected, HandoverSlot::kFilling, std::memory_order_acq_rel))
+        if (slotClaim.tryClaim(snapshot.slots[s].state, HandoverSlot::kFree, HandoverSlot::kFilling))
             slotIndex = s;
-    }
     if (slotIndex < 0)
-        return giveUp(true);
+        return countDropped();
     auto& slot = snapshot.slots[slotIndex];
 
     // During a deferred switch one chain is retiring and the other ready, so neither can be
-    // claimed and the request ends here.
+    // claimed and the request ends here, without being counted.
     int chain = -1;
     for (int c = 0; c < 2 && chain < 0; ++c)
-    {
-        int expected = kChainIdle;
-        if (chainState[c].compare_exchange_strong(expected, kChainResetting, std::memory_order_acq_rel))
+        if (chainClaim.tryClaim(chainState[c], kChainIdle, kChainResetting))
             chain = c;
-    }
     if (chain < 0)
-    {
-        // Without this the slot would stay in the filling state and be lost to later changes.
-        slot.state.store(HandoverSlot::kFree, std::memory_order_release);
-        return giveUp(false);
-    }
+        return;
 
     // The claim made above keeps the chain out of use while its state is cleared, so the audio
     // thread does not have to do this work.
@@ -594,7 +624,7 @@
                 parameter->setValueNotifyingHost(target[k]);
 
     currentProgram = index;
-    chainState[chain].store(kChainReady, std::memory_order_release);
+    chainClaim.handOn(kChainReady);
 
     // Stamp first, then the pending value: the value is then at least as new
     // as its stamp, so the audio thread's merge never pairs an old value with
@@ -607,11 +637,11 @@
     slot.gain = gain;
     slot.targetChain = chain;
 
-    snapshot.frozen.store(false, std::memory_order_release);
+    flagClaim.handOn(false);
     // The slot is marked ready before its index is published, because the audio thread reads the
     // index first and turns away from a slot that is not ready. The release stores also make the
     // values, gain and chain written above visible to it.
-    slot.state.store(HandoverSlot::kReady, std::memory_order_release);
+    slotClaim.handOn(HandoverSlot::kReady);
     snapshot.publishedSlot.store(slotIndex, std::memory_order_release);
 }
 
